A long VPN error message disappears after the same delay as a two-word one, so users can lose it before they finish reading. Messages too long to read in that time should stay up longer, within a fixed limit, while short ones keep today's timing.

scheduleErrorAutoClear arms errorAutoClear_ with kErrorAutoClear for whatever error the state holds. That constant is 10000 ms, and the text's length plays no part in the delay. Ten seconds is plenty for a short notice, but an explanation of several sentences can vanish while the user is still reading it.

I want the delay to follow the reading time, with kErrorAutoClear as the minimum. At 50 ms per character, 200 characters take exactly 10000 ms, so texts up to that length keep today's delay. The maximum is twice kErrorAutoClear, because a stale error should not stay on screen indefinitely. Raising kErrorAutoClear itself would be simpler, but it would also keep every short notice up longer. Passing the text as a parameter would change a declaration that other parts of the engine probably rely on, so I read the text from state() when the timer is armed.

For example, a 40-character error works out at 2000 ms of reading time. It clears after 10000 ms today and still does, because the minimum applies. A 300-character error also clears after 10000 ms today, but will stay for 15000 ms. A 1000-character text would need 50000 ms and is held to 20000 ms. If the state has no error when the timer is armed, the text counts as empty and the delay is kErrorAutoClear.

The callback stays as it is: it still clears whatever error is shown when it fires, so an error that replaces another without re-arming the timer inherits the earlier deadline. A test should pin down both sides of the boundary: a 200-character error is cleared at 10000 ms, while a 300-character one is still shown then and is gone at 15000 ms. A third case should check the 20000 ms maximum. I still have to check whether an existing test expects a text of more than 200 characters to clear at 10000 ms.

@@ -19,12 +19,24 @@
 #include "services/wire_guard/wireguard_adapter.h"
 #include "util/log.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 using runtime::Task;
 
 namespace {
 const QString kTag = QStringLiteral("WireGuardCubit");
+
+constexpr runtime::Duration kReadingTimePerCharacter{50};
+constexpr runtime::Duration kLongestErrorShowing = WireGuardCubit::kErrorAutoClear * 2;
+
+// How long an error stays up: the time it takes to read, but at least the usual auto-clear delay
+// and at most kLongestErrorShowing.
+runtime::Duration errorShowingTime(const QString &text) {
+    return std::clamp<runtime::Duration>(text.size() * kReadingTimePerCharacter, WireGuardCubit::kErrorAutoClear,
+                                         kLongestErrorShowing);
+}
 
 // Failures of the plug-in's decision log never matter to the engine.
 Task<void> logQuietly(std::shared_ptr<WireguardAdapter> adapter, QString text) {
@@ -144,8 +156,10 @@
 
 void WireGuardCubit::scheduleErrorAutoClear() {
     auto alive = liveness_.guard();
+    // The delay follows the error shown now, at the time of arming.
+    const QString shown = state().error ? state().error->value() : QString();
     // Clears whatever error is shown when it fires, also one set after it was armed.
-    errorAutoClear_ = runtime::Scheduler::instance().schedule(kErrorAutoClear, [this, alive] {
+    errorAutoClear_ = runtime::Scheduler::instance().schedule(errorShowingTime(shown), [this, alive] {
         if (!alive) {
             return;
         }
